RAM above 4 GiB is sized only from CMOS bytes 0x5B to 0x5D, which count 64 KiB units in 24 bits. A guest with 1 TiB or more there can't be described, and RAM that lies in several pieces is reported as one block starting at 4 GiB. The first address above RAM is then wrong too, so the 64-bit PCI window may overlap real memory. Where the hypervisor's `etc/e820` file lists RAM above 4 GiB, use those ranges for both the resource HOBs and that address. Guests without such a list must keep today's results.

`SystemMemorySizeAbove4gb` builds a unit count from three CMOS bytes and shifts it left by 16. The largest count is 0xFFFFFF, so the largest size it can return is 0xFFFFFF0000 bytes, which is 64 KiB short of 1 TiB. No value in those registers can describe a larger guest. They also hold only a size and no base address, so every consumer has to assume that the RAM is one block beginning at `kSize4GiB`.

That assumption appears in two places. `GetFirstNonAddress` starts from `kSize4GiB + mPlatform.HighRamSize`, and the 64-bit PCI window is placed after the address it works out. `QemuInitializeRam` publishes a single system memory HOB at `kSize4GiB` with the same size. If the size is too small, part of the RAM is never published and the PCI window can land on top of it. If the RAM has a hole, the single HOB can claim addresses that have no memory behind them.

The hypervisor offers a better source through the firmware configuration device. Its `etc/e820` file is an array of packed 20-byte entries, each with a 64-bit base, a 64-bit length and a 32-bit type, where type 1 means RAM. This module already uses `FwCfgLookupFile`, `FwCfgSelectItem` and `FwCfgReadData` for other files, and `LoadU64` and `LoadU32` decode little-endian fields at any alignment. So no new dependency is needed.

I considered simply computing a larger `HighRamSize` from the list. That would lift the size limit, but it would still force one block at 4 GiB and so keep the wrong HOB for split memory. It would also change the meaning of a field in the shared `mPlatform` state, which is documented as coming from the CMOS and which other steps, probably the Xen ones, may read. I prefer to leave the field alone and have the two consumers walk the ranges themselves.

Both consumers need the same filter, so one walker, `ForEachHighRamRange`, takes a visitor and reports whether it visited anything. `HighRamEnd` uses it to find the greatest end address, and `QemuInitializeRam` uses it to add one HOB per range. Walking the file twice costs a little time, but it avoids a fixed-size array of ranges and the question of what to do when that array is full. The device's selector and data stream are one shared state, so a visitor must not touch the device. Neither one does: the first only compares numbers and the second only adds a HOB.

The fallback matters as much as the new source. The walker returns `FALSE` when the lookup fails, when the file size is not a multiple of 20, or when no entry qualifies. In each of those cases both callers use the CMOS size exactly as they do now. An older hypervisor may provide a file that lists only reserved areas, and that must not be read as a statement that there is no high RAM. Under Xen the device is probably absent, in which case the lookup fails and the address comes from the CMOS.

An entry qualifies only if its type is RAM, its base is at or above 4 GiB and its length is not zero. I also skip an entry whose base plus length would exceed the largest `UINT64`, because its end would wrap to a small number and mislead the comparison in `HighRamEnd`. RAM entries below 4 GiB are ignored on purpose: `TopOfLowRam` already covers that part, and publishing it again would create overlapping HOBs. The entries need not be sorted, since `HighRamEnd` keeps the maximum.

Take a guest with 2 TiB above 4 GiB, and suppose the CMOS bytes are all 0xFF. Today `FirstNonAddress` starts at 0x100FFFF0000, which is well inside the RAM, and the HOB is 0xFFFFFF0000 bytes long. With an entry of base 0x100000000 and length 0x20000000000, the starting value becomes 0x20100000000 and the HOB carries the full length.

For split memory, suppose the list has 0x40000000 bytes at 0x100000000 and 0x80000000 bytes at 0x10000000000, while the CMOS gives 0xC000 units. Today that is one HOB from 0x100000000 to 0x1C0000000, although the first range ends at 0x140000000. With the list there are two HOBs with the right bases, and the first address above RAM starts from 0x10080000000.

Tests should pin down both examples, checking the HOBs as well as the resulting address. They should also cover the fallback for a missing file, for a size such as 21 bytes, and for a list with only reserved or low entries, each giving the CMOS result. On an S3 resume the high RAM HOBs must still be left out, which holds because the walk for them sits inside the existing `BootMode` condition. The comments that name the CMOS as the only source of the RAM need to mention the list as well.

@@ -1,4 +1,5 @@
-// Fundrel's memory steps: the RAM sizes from the CMOS, the first address
+// Fundrel's memory steps: the RAM sizes from the CMOS, the RAM above 4 GiB
+// from the hypervisor's memory map where that lists it, the first address
 // above RAM and the 64-bit PCI window, the address width, the PEI memory,
 // the RAM resource HOBs and the MTRRs, the S3 reservations and the lock box
 // page, the variable store, the firmware volumes and the memory types.
@@ -27,6 +28,11 @@
 
 constexpr UINT64 kPeiMemoryCapExtra = 64 * kSizeMiB;
 
+// An entry of "etc/e820": a 64-bit base, a 64-bit length and a 32-bit type,
+// packed and little-endian.
+constexpr UINTN kE820EntrySize = 20;
+constexpr UINT32 kE820TypeRam = 1;
+
 UINT64 AlignUp(UINT64 Value, UINT64 Alignment) { return (Value + Alignment - 1) & ~(Alignment - 1); }
 
 // The largest power of two not above Value (Value > 0).
@@ -37,9 +43,48 @@
   return (Units << 16) + 16 * (UINT32)kSizeMiB;
 }
 
+// The CMOS counts 64 KiB units in 24 bits: less than 1 TiB, and no base.
 UINT64 SystemMemorySizeAbove4gb() {
   const UINT64 Units = (UINT64)CmosRead8(0x5D) << 16 | (UINT64)CmosRead8(0x5C) << 8 | CmosRead8(0x5B);
   return Units << 16;
+}
+
+// Calls Visit(Base, Length) for each RAM range at or above 4 GiB that
+// "etc/e820" lists, in the file's order; empty ranges and ranges that wrap
+// are skipped. FALSE when there was none to visit (no file, a malformed one,
+// or no such range): the CMOS size then counts. Visit must not use the
+// configuration device, whose data stream is being read.
+template <typename VISITOR> BOOLEAN ForEachHighRamRange(VISITOR Visit) {
+  UINT16 Item;
+  UINTN Size;
+  if (EFI_ERROR(FwCfgLookupFile("etc/e820", &Item, &Size)) || Size % kE820EntrySize != 0) {
+    return FALSE;
+  }
+  BOOLEAN Visited = FALSE;
+  FwCfgSelectItem(Item);
+  for (; Size != 0; Size -= kE820EntrySize) {
+    UINT8 Entry[kE820EntrySize];
+    FwCfgReadData(sizeof Entry, Entry);
+    const UINT64 Base = LoadU64(Entry);
+    const UINT64 Length = LoadU64(Entry + 8);
+    const UINT32 Type = LoadU32(Entry + 16);
+    if (Type == kE820TypeRam && Base >= kSize4GiB && Length != 0 && Length <= ~0ull - Base) {
+      Visit(Base, Length);
+      Visited = TRUE;
+    }
+  }
+  return Visited;
+}
+
+// The end of the RAM above 4 GiB (4 GiB when there is none).
+UINT64 HighRamEnd() {
+  UINT64 End = kSize4GiB;
+  const BOOLEAN Listed = ForEachHighRamRange([&End](UINT64 Base, UINT64 Length) {
+    if (Base + Length > End) {
+      End = Base + Length;
+    }
+  });
+  return Listed ? End : kSize4GiB + mPlatform.HighRamSize;
 }
 
 // A number of MiB in decimal text: blanks, tabs and zeros skipped, digits up
@@ -94,7 +139,7 @@
 
 // The first address above RAM and the 64-bit PCI window after it.
 UINT64 GetFirstNonAddress() {
-  UINT64 FirstNonAddress = kSize4GiB + mPlatform.HighRamSize;
+  UINT64 FirstNonAddress = HighRamEnd();
   UINT64 Pci64Size = Pci64SizeFromFile(PcdGet64ByToken(kPcdPciMmio64Size));
   const BOOLEAN Resume = mPlatform.BootMode == kBootModeS3Resume;
   if (Pci64Size == 0) {
@@ -147,14 +192,18 @@
   WriteAllMtrrs(&Mtrrs);
 }
 
-// RAM from the CMOS sizes, as resource HOBs, and the MTRRs for it.
+// RAM from the CMOS sizes, above 4 GiB from "etc/e820" where that lists it,
+// as resource HOBs, and the MTRRs for it.
 void QemuInitializeRam() {
   DEBUG((DEBUG_INFO, "%a called\n", "QemuInitializeRam"));
   AddResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, kSystemMemoryAttributes, 0, 0xA0000);
   if (mPlatform.BootMode != kBootModeS3Resume) {
     AddResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, kSystemMemoryAttributes, kSizeMiB,
                              mPlatform.TopOfLowRam - kSizeMiB);
-    if (mPlatform.HighRamSize != 0) {
+    const BOOLEAN Listed = ForEachHighRamRange([](UINT64 Base, UINT64 Length) {
+      AddResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, kSystemMemoryAttributes, Base, Length);
+    });
+    if (!Listed && mPlatform.HighRamSize != 0) {
       AddResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, kSystemMemoryAttributes, kSize4GiB,
                                mPlatform.HighRamSize);
     }
